The DataMatrix finder and search tests look only at the L's corner, or merely at whether something was found. A rectangle with the right origin but legs of the wrong length or direction would pass, although callers use the whole rectangle. Please have these tests check the found outline, including the opposite corner and the tracking grey level for a find from a single seed. The search tests should also show that claimed regions alone stop a symbol from being reported again, and that a symbol claimed beforehand is left out while its neighbours are still found.

The search test paints three symbols, asserts that `findAll` returns three rectangles, and then matches each symbol by one condition: `rect.po` lies within 3 pixels of `symbol.corners[3]`. The low-contrast test uses the same condition for its single symbol. `symbolScene` does not even keep the `renderedSymbol` that `paintDataMatrix` returns, so a test built on that scene has no corners to compare a result with.

That leaves most of the answer unchecked. A `cmath_shapeAffineRect` has three corners: `po` is the origin at the L's corner, while `px` and `py` are the ends of the two legs. Take the first painted symbol of the search scene, which has 12 modules of 5 pixels and therefore a side of 60 pixels. If the finder returned the correct `po` but legs of only 30 pixels, the present condition would still be true, because nothing reads `px` or `py`. With the leg ends checked, one that stops 30 pixels short is far beyond any sensible tolerance, and the same rectangle fails.

I want one predicate for this, shared by the search tests and a new finder test, so that they cannot drift apart in what they call a match. `outlinesSymbol` keeps the limit of 3 pixels on the L's corner and adds the two leg ends. These must lie at the printed top-left corner, `corners[0]`, and the printed bottom-right corner, `corners[2]`. The declarations say that the sides run along the L's legs, but they do not say which leg becomes the x side. The predicate therefore accepts either assignment. Fixing one order would turn an unspecified detail into a requirement.

The leg ends get 6 pixels instead of 3. The L's corner is where two long straight edges meet, so it is probably the best determined point of the fit, while a leg's end depends on how far the contour is followed along that leg. The painted modules measure 4 to 6 pixels, so 6 pixels is a module or a little more. That is loose enough for an honest fit and still strict enough to expose a leg that is a few modules short or points the wrong way.

For the finder itself I add a test that starts from one seed on row 100 of the blurred scene. The symbol there has a side of 72 pixels around (100, 100) and is not turned, so its corners are (64, 64), (136, 64), (136, 136) and (64, 136). A correct result has `po` near (64, 136), and its leg ends near (64, 64) and (136, 136) in either order. If a rectangle ended one leg at (100, 136), that end would be 36 pixels from the corner it belongs to, and the test would fail.

The same test reads `fourthCorner`, which should lie near (136, 64). When this corner is completed as a parallelogram, the errors of both leg ends and of the origin add up in it, so I allow 9 pixels, one and a half modules of that symbol. I do not assert whether the corner was inferred or measured, since that choice belongs to the fit and the position is what matters here. I also compare `threshold` with the seed's `meanGrey`, because the finder is documented to track the contour at the seed's grey level and to report that level.

To get at the painted corners, `symbolScene` takes an optional pointer and fills it when one is given. With the default of null, the existing call without arguments compiles as before and receives the same scene. I prefer this to repeating the four coordinates by hand in the test, where they would have to follow any later change to the painting call.

The second gap concerns claims. `findAll` claims each find with a margin of 2.0 and moves `startScanIndex` to the row or column where it was found, while the visit map keeps the blocks already crossed. Three separate mechanisms therefore work against a second report of the same symbol, and a count of three cannot tell which of them did the work. If the claims stopped having any effect, the visit map and the advanced start might still hide the failure.

After the three finds I therefore clear the visit map, set `startScanIndex` back to 0 and call `next` once more. Only the claimed regions can now hold the symbols back, and `result.found` must be false. This runs for row scans and column scans alike, because it sits inside the existing loop. The check that starts past the last scan position still follows and sets its own start index, so rewinding does not disturb it.

The opposite direction needs a case as well: a claim must not suppress more than its own symbol. I add a test that claims one painted symbol before the search begins, and repeats this for each of the three with a fresh setup. The painted corners already run around the perimeter, from top-left through top-right and bottom-right to bottom-left, so `cid_region_initVectPoints` can take them with its perimeter flag set. With the symbol at (90, 80) claimed, for example, exactly two rectangles must come back, one for each neighbour and none for the claimed symbol.

Both search tests need the same three symbols, so I move the painting into `threeSymbolScene`. It keeps the size, background, module sizes, angles, centres, seeds, blur and noise, and paints in the same order, so the existing test still works on the same picture. Counting the matching rectangles also becomes a small helper. Counting by the stricter predicate does not weaken the test that every symbol is found once: there are exactly three results, and each of three well separated symbols must be matched by exactly one, which leaves no result over for a duplicate.

The low-contrast test keeps its first half, where the faint symbol must not be found without the flag. Its second half now applies the shared predicate, so a faint symbol has to be outlined as well as located. What remains to be confirmed by running the tests is that the 6-pixel and 9-pixel limits suit the finder on all these scenes. I expect them to, given how closely the origin is already held, and the limits are meant to catch wrong legs and not to measure subpixel accuracy.

@@ -29,12 +29,29 @@
   EXPECT_FALSE(cid2d_ratioFitsShape(161, cid2d_shapeSquare, params));  // extra: any shape only
 }
 
-// A 12 by 12 symbol of 6-pixel modules, centred at (100, 100).
-greyScene symbolScene() {
+// A 12 by 12 symbol of 6-pixel modules, centred at (100, 100). Its corners go to *symbol when given.
+greyScene symbolScene(renderedSymbol* symbol = nullptr) {
   greyScene scene(200, 200, 200);
-  paintDataMatrix(scene, 12, 12, 6.0, 0.0, cmath_vect{100, 100}, 40, 9);
+  const renderedSymbol painted =
+      paintDataMatrix(scene, 12, 12, 6.0, 0.0, cmath_vect{100, 100}, 40, 9);
+  if (symbol) *symbol = painted;
   scene.gaussianBlur(0.6);
   return scene;
+}
+
+// Whether a found rectangle has its origin at the symbol's L corner (within 3 pixels) and its leg
+// ends at the L's two far corners (within 6 pixels). Either leg may be the x side.
+bool outlinesSymbol(const cmath_shapeAffineRect& rect, const renderedSymbol& symbol) {
+  const cmath_vect& topLeft = symbol.corners[0];
+  const cmath_vect& bottomRight = symbol.corners[2];
+  return isNear(rect.po, symbol.corners[3], 3.0) &&
+         ((isNear(rect.px, topLeft, 6.0) && isNear(rect.py, bottomRight, 6.0)) ||
+          (isNear(rect.px, bottomRight, 6.0) && isNear(rect.py, topLeft, 6.0)));
+}
+
+int countOutlining(const std::vector<cmath_shapeAffineRect>& found, const renderedSymbol& symbol) {
+  return int(std::count_if(found.begin(), found.end(),
+                           [&](const auto& rect) { return outlinesSymbol(rect, symbol); }));
 }
 
 cid_region square(double lo, double hi) {
@@ -42,6 +59,19 @@
   const cmath_vect corners[4] = {{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}};
   cid_region_initVectPoints(&region, corners, 0);
   return region;
+}
+
+TEST(DataMatrixFinder, OutlinesTheSymbolOfASeed) {
+  renderedSymbol symbol;
+  testImage image(symbolScene(&symbol));
+  const cid2d_trackingSeed seed = rowSeeds(image.constImage(), 100)[0];
+  locateSetup setup(image);
+  ASSERT_EQ(setup.find(seed), 0);
+  ASSERT_TRUE(setup.result.found);
+  EXPECT_TRUE(outlinesSymbol(setup.result.rect, symbol));
+  // The errors of the three other corners can add up in this one: one and a half modules.
+  EXPECT_TRUE(isNear(setup.result.fourthCorner, symbol.corners[1], 9.0));
+  EXPECT_EQ(setup.result.threshold, seed.meanGrey);
 }
 
 TEST(DataMatrixFinder, SeedRejectionsAndScratchCheck) {
@@ -74,31 +104,56 @@
   EXPECT_CHECK_FAILS(setup.find(seed));
 }
 
-TEST(DataMatrixSearch, FindsEverySymbolOnceWithMaskAndResumption) {
+// Three well separated symbols of different sizes and angles, blurred and noisy.
+greyScene threeSymbolScene(renderedSymbol (&symbols)[3]) {
   greyScene scene(400, 300, 205);
-  const renderedSymbol symbols[3] = {paintDataMatrix(scene, 12, 12, 5.0, 0.3, {90, 80}, 35, 1),
-                                     paintDataMatrix(scene, 14, 14, 4.0, 2.0, {280, 90}, 35, 2),
-                                     paintDataMatrix(scene, 10, 10, 6.0, 4.0, {200, 220}, 35, 3)};
+  symbols[0] = paintDataMatrix(scene, 12, 12, 5.0, 0.3, {90, 80}, 35, 1);
+  symbols[1] = paintDataMatrix(scene, 14, 14, 4.0, 2.0, {280, 90}, 35, 2);
+  symbols[2] = paintDataMatrix(scene, 10, 10, 6.0, 4.0, {200, 220}, 35, 3);
   scene.gaussianBlur(0.7);
   scene.addNoise(2.0, 4);
-  testImage image(scene);
+  return scene;
+}
+
+TEST(DataMatrixSearch, FindsEverySymbolOnceWithMaskAndResumption) {
+  renderedSymbol symbols[3];
+  testImage image(threeSymbolScene(symbols));
   // Row scans first, then column scans.
   for (int32_t scanRows : {1, 0}) {
     locateSetup search(image);
     search.params.scanRows = scanRows;
     const std::vector<cmath_shapeAffineRect> found = search.findAll();
     ASSERT_EQ(found.size(), 3u) << "rows " << scanRows;
-    // Each painted symbol is matched by exactly one result within 3 pixels of its corner 3.
-    for (const renderedSymbol& symbol : symbols)
-      EXPECT_EQ(
-          std::count_if(found.begin(), found.end(),
-                        [&](const auto& rect) { return isNear(rect.po, symbol.corners[3], 3.0); }),
-          1);
+    // Each painted symbol is outlined by exactly one result.
+    for (const renderedSymbol& symbol : symbols) EXPECT_EQ(countOutlining(found, symbol), 1);
+    // With the visit map cleared and the walk back at its start, the claims alone keep the symbols
+    // from being reported again.
+    search.clearVisits();
+    search.params.startScanIndex = 0;
+    ASSERT_EQ(search.next(), 0);
+    EXPECT_FALSE(search.result.found) << "rows " << scanRows;
     // foundScanIndex reports the start index, even though it lies past the last scan position.
     search.params.startScanIndex = search.params.numScanPositions + 5;  // nothing is tried
     ASSERT_EQ(search.next(), 0);
     EXPECT_FALSE(search.result.found);
     EXPECT_EQ(search.result.foundScanIndex, search.params.numScanPositions + 5);
+  }
+}
+
+TEST(DataMatrixSearch, LeavesOutASymbolClaimedBeforehand) {
+  renderedSymbol symbols[3];
+  testImage image(threeSymbolScene(symbols));
+  for (int claimed = 0; claimed < 3; ++claimed) {
+    locateSetup search(image);
+    cid_region region;
+    // The painted corners are in perimeter order.
+    ASSERT_EQ(cid_region_initVectPoints(&region, symbols[claimed].corners, 1), 0);
+    search.claim(region);
+    const std::vector<cmath_shapeAffineRect> found = search.findAll();
+    EXPECT_EQ(found.size(), 2u) << "claimed " << claimed;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(countOutlining(found, symbols[i]), i == claimed ? 0 : 1)
+          << "claimed " << claimed << ", symbol " << i;
   }
 }
 
@@ -111,7 +166,7 @@
   ASSERT_EQ(search.next(0), 0);
   EXPECT_FALSE(search.result.found);
   ASSERT_EQ(search.next(1), 0);  // the result's contour buffer now exists
-  EXPECT_TRUE(search.result.found && isNear(search.result.rect.po, symbol.corners[3], 3.0));
+  EXPECT_TRUE(search.result.found && outlinesSymbol(search.result.rect, symbol));
 }
 
 }  // namespace
